In full screen, `Screen` accepts only depths that the program names in advance through `SetDisplayDepth`, so a program content with any desktop has to guess them and ends with an error box when it guesses wrong. Let either fallback passed to `SetDisplayDepth` be -1, meaning the depth the desktop has when `Screen` runs, with `displayDepth` reporting the real depth afterwards. `CheckColorDepth` should then let such a program go on in a window without warning or asking, because the desktop's depth is already acceptable to it. Existing depth and fallback values must behave as they do today.

In full screen, `Screen` tries `displayDepth` first, then `fallbackDepth1` and `fallbackDepth2`, skipping a fallback that is 0. Each try goes through `SetDisplayMode`, which returns true only when the depth equals `platform::DisplayDepth()`. If no try succeeds, `Screen` leaves with `Fail(kNoModeChange)`. The whole sequence therefore asks whether the program happened to name the desktop's depth among at most three numbers.

That suits a program that truly needs particular depths. It is awkward for one that can draw at any depth and merely prefers one, because it has no way to say so. It has to list every depth it can think of, and a desktop outside the list ends the setup. The windowed branch has no such problem, since it simply assigns `ColorDepth()` to `displayDepth`.

Take `SetDisplayDepth(32, 0, 0)` on a 16-bit desktop. The first try compares 32 with 16 and fails, both fallbacks are 0, and `Screen` fails. That refusal is right and has to stay, because the caller named one depth and nothing else. Now suppose the caller passes `SetDisplayDepth(32, -1, 0)`. Today -1 is treated as an ordinary depth: `displayDepth` becomes -1, the comparison with 16 fails, and the setup fails as well.

A negative depth can never equal a real one, so -1 as a fallback has no useful meaning today and is free to take. It also matches the convention in `Screen`, where a width of -1 takes the size from the window. Using 0 is not possible, because 0 already means that there is no fallback, and callers pass it for exactly that. The calls I know of pass 32, 16, 0 and 32, 0, 0, so neither meets the new value.

I want -1 in the two fallbacks and not in the first argument. `Screen` writes the depth it settles on back into `displayDepth`, so a -1 stored there would be gone after the first setup, and a second setup would ask for a fixed depth again. The fallbacks are not overwritten by the depth selection, so the wish survives repeated `Screen` calls. Nothing is lost by this, because `SetDisplayDepth(16, -1, 0)` already ends at the desktop's depth whatever that is.

The alternative would be to translate -1 into a number inside `SetDisplayDepth`. That is shorter, but it fixes the depth when the wish is stored instead of when the display is set up. `SetDisplayDepth` is documented as only storing the wishes, and the display depth can differ by the time `Screen` runs; the display tests already treat it as something that is read again. Resolving the value during the tries keeps both properties.

With a third kind of fallback value, the two nearly identical `if` blocks in `Screen` would each need the same translation. I prefer to move the tries into one helper, `ChooseDisplayMode`, which loops over the two fallbacks in their present order. `Screen` then only decides whether to fail. The helper keeps one detail that is easy to lose: `displayDepth` follows the depth being tried, so after a complete refusal it still holds the last depth tried, as it does now.

For `SetDisplayDepth(32, -1, 0)` on a 16-bit desktop, the first try fails, the fallback is resolved to 16, `displayDepth` becomes 16 and the second try succeeds. For `SetDisplayDepth(8, 16, -1)` on a 32-bit desktop, 8 and 16 are refused in turn and the last try settles on 32. In neither case does -1 itself reach `displayDepth`, which matters because that variable is shared with other files. A depth listed after -1 is never reached, since the desktop's own depth is always accepted by `SetDisplayMode`.

`CheckColorDepth` needs the same knowledge. In a window it returns 1 early only when `displayDepth` is not one of the depths it checks or when `ColorDepth() >= displayDepth`, and otherwise it goes on to its message. With 32 wanted, -1 as fallback and a 16-bit desktop, 16 is below 32, so the program would be warned about a depth it has declared acceptable. Going on from there can end with a return of 0 after `Shutdown`, as the function's comment says. Full screen would not help either, because the new fallback would settle on the same 16 bits.

So I add an early return of 1 when either fallback is -1, placed after the existing test. A small predicate, `AcceptsDesktopDepth`, keeps this question next to the constant's other use. I deliberately leave numeric fallbacks out of it: with 32 wanted and 16 as fallback, a windowed run on a 16-bit desktop still gets the message, as today. Changing that would alter what existing callers see, and the new value does not require it.

A program that passes -1 must be ready for any depth it gets. Colour conversion in the pack code, for example, reports an error when `ColorDepth()` is 16 or less, so a tool that depends on it should keep naming 32 instead. Several comments also need attention. The one above `SetDisplayDepth` says that a full-screen `Screen` call acts on the wishes, while `CheckColorDepth` now reads the fallbacks too, and the description at the top mentions only `displayDepth` and `fullScreen`.

Tests should pin a full-screen setup with 32, -1, 0 on a 16-bit desktop: `Screen` returns 1 and `displayDepth` is 16. The same call sequence with -1 in the second fallback should give the same result, and a second `Screen` after the desktop changes to 32 bits should settle on 32. Beside them, 32, 0, 0 must still be refused on 16 bits. For `CheckColorDepth`, a windowed run with 32, -1, 0 on 16 bits should return 1, show no box and leave `fullScreen` at 0.

@@ -2,8 +2,9 @@
  * Sets up and tears down the display that the other drawing code shares. Screen releases any
  * earlier setup, settles the colour depth, makes the back surface and the internal objects, reads
  * the pixel format from the back surface, and last starts sound, MIDI, input, fonts and joystick.
- * SetDisplayDepth and CheckColorDepth steer it through displayDepth and fullScreen, so they belong
- * before that call. Release closes the shared device context and frees the surfaces.
+ * SetDisplayDepth and CheckColorDepth steer it through displayDepth, the fallback depths and
+ * fullScreen, so they belong before that call. Release closes the shared device context and frees
+ * the surfaces.
  */
 #include "draw/display.h"
 
@@ -41,7 +42,11 @@
 
 namespace {
 
-// Depths to try, in this order, when full screen refuses displayDepth; 0 means no fallback.
+// As a fallback: the depth the desktop has at the time Screen runs, whatever it is.
+constexpr int32_t kDesktopDepth = -1;
+
+// Depths to try, in this order, when full screen refuses displayDepth; 0 means no fallback and
+// kDesktopDepth takes the desktop as it is.
 int32_t fallbackDepth1 = 0;
 int32_t fallbackDepth2 = 0;
 
@@ -95,6 +100,27 @@
     return depth == platform::DisplayDepth();
 }
 
+// Whether the program has declared every desktop depth good enough.
+bool AcceptsDesktopDepth() {
+    return fallbackDepth1 == kDesktopDepth || fallbackDepth2 == kDesktopDepth;
+}
+
+// Tries displayDepth and then the fallbacks; false when all of them are refused. displayDepth
+// follows the depth being tried. With 16 wanted, 32 as first fallback and a 32-bit desktop, the
+// first try fails, displayDepth becomes 32 and the second try succeeds.
+bool ChooseDisplayMode() {
+    if (SetDisplayMode(displayDepth)) return true;
+    const int32_t fallbacks[] = {fallbackDepth1, fallbackDepth2};
+    for (int32_t fallback : fallbacks) {
+        if (fallback == 0) continue;
+        // Resolved here and not in SetDisplayDepth, so that each setup asks the desktop anew and
+        // displayDepth only ever receives a real depth from it.
+        displayDepth = fallback == kDesktopDepth ? platform::DisplayDepth() : fallback;
+        if (SetDisplayMode(displayDepth)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int Screen(int width, int height, int memoryMode) {
@@ -118,19 +144,8 @@
     hardwareDevice = 0;
     displayReady = true;
     if (voSystem::fullScreen) {
-        // displayDepth follows the depth being tried. With 16 wanted, 32 as first fallback and a
-        // 32-bit desktop, the first try fails, displayDepth becomes 32 and the second try
-        // succeeds.
-        bool changed = SetDisplayMode(displayDepth);
-        if (!changed && fallbackDepth1 != 0) {
-            displayDepth = fallbackDepth1;
-            changed = SetDisplayMode(displayDepth);
-        }
-        if (!changed && fallbackDepth2 != 0) {
-            displayDepth = fallbackDepth2;
-            changed = SetDisplayMode(displayDepth);
-        }
-        if (!changed) return Fail(kNoModeChange);
+        // Leaves the depth that was accepted in displayDepth.
+        if (!ChooseDisplayMode()) return Fail(kNoModeChange);
     } else {
         // In a window the desktop decides the depth, and whatever SetDisplayDepth asked for is
         // overwritten.
@@ -207,7 +222,10 @@
     clipWindow = {left, top, right, bottom};
 }
 
-// Only stores the wishes; a full-screen Screen call acts on them later.
+// Only stores the wishes; a full-screen Screen call and CheckColorDepth act on them later. A
+// fallback of 0 is none, and one of -1 is the desktop's own depth, which is never refused: with
+// (32, -1, 0) a 16-bit desktop gives 16. The depth itself has to be a real one, because Screen
+// overwrites displayDepth with the depth it settles on and a -1 there would not last.
 void SetDisplayDepth(int depth, int fallback1, int fallback2) {
     displayDepth = depth;
     fallbackDepth1 = fallback1;
@@ -224,7 +242,8 @@
 
 // Returns 1 when the program may go on and 0 after it has called Shutdown. It compares the wanted
 // depth with the desktop's, which is only meaningful before a windowed Screen call makes the two
-// equal. settingsFile is read without a null test, so it must point to a string.
+// equal. A fallback of -1 accepts every desktop, so the program then goes on without a question.
+// settingsFile is read without a null test, so it must point to a string.
 int CheckColorDepth(const char* settingsFile) {
     int colourClass = 0;
     if (displayDepth == 8) colourClass = 1;
@@ -233,6 +252,8 @@
     // Depths other than 8, 16, 24 and 32 are not checked at all.
     if (colourClass == 0) return 1;
     if (voSystem::fullScreen || ColorDepth() >= displayDepth) return 1;
+    // Full screen would settle on the same depth as the window, so there is nothing to offer.
+    if (AcceptsDesktopDepth()) return 1;
     // The message names two neighbours: the entry below the class is what the desktop offers at
     // most, the entry at the class is what is needed. Wanting 16 bits gives class 2, hence "256"
     // and "65536".
